When a second file type is listed into an array that already holds an earlier listing, the front file can be pushed off the first place by a name that sorts before it. Front files from earlier listings should stay ahead of the name-ordered files, so one list can collect several types.

ListFilesOfType adds to whatever the array already holds, but it remembers the front file only for the current call. frontTaken starts as false, and the bound given to InsertFileSortedByName is 0 until this call places a front file of its own. If an earlier listing left a front file at index 0, the next listing therefore treats it as an ordinary part of the sorted range. That range is then not necessarily in name order, although the insertion relies on it being so.

Take an array that holds only ROOMS, placed by an earlier listing with the front name ROOMS, and a second listing that finds ALPHA. At present the bound is 0, so ALPHA is compared with ROOMS and lands at index 0, ahead of the front file. With the new lines one earlier front file is counted and the bound is 1. That equals the array's count, so ALPHA is appended at index 1 and ROOMS keeps index 0. If the second type also has a ROOMS file, it goes to index 0, the earlier one moves to 1, and later names are sorted from index 2.

Starting with frontTaken set to true would be shorter, but the second type's own front file would then be sorted among the ordinary names instead of going first. I prefer to count the files at the start of the array that carry the front name and add that count to the existing 0 or 1. The count goes through IsFrontFile, so both decisions follow the same rule. That function takes a K_Path, so I copy each file's NameText into a cleared record and set its nameLength. The count is taken once, before the loop, and only when the search has found something, so a listing without matches does not look at the array's entries.

For an empty array the count is 0, and the bound stays 0 or 1 as today. The comment at the top says that the sorted part starts at 1 after a front file, which no longer always holds, so it has to change too. A test should list two types into one array, with a second-type name that sorts before the front name, and check the order both with and without a front file of the second type.

@@ -3,7 +3,8 @@
  * search, which ends a search opened before. One K_Path carries the whole loop: it starts as the
  * pattern, and each search step writes the next match into it. A match becomes a K_File placed by
  * a halving search, except the front file, which takes index 0 and moves the start of the sorted
- * part to 1.
+ * part up by one. Front files that earlier listings left at the start of the array stay ahead of
+ * the sorted part as well.
  */
 #include "core/folder_listing.h"
 
@@ -70,6 +71,20 @@
     return std::strcmp(name, frontName) == 0;
 }
 
+// How many files at the start of the array carry the front name, left there by earlier listings
+// into the same array.
+std::int32_t CountFrontFiles(const K_Array* files, const char* frontName) {
+    std::int32_t count = 0;
+    for (; count < files->Count(); ++count) {
+        K_Path name;
+        name.Clear();
+        name.nameLength = static_cast<std::int16_t>(
+            CopyText(name.text, kMaxPathLength, FileAt(files, count)->NameText()));
+        if (!IsFrontFile(name, frontName)) break;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::int32_t InsertFileSortedByName(K_Array* files, K_File* const* file, std::int32_t lowerBound) {
@@ -106,6 +121,8 @@
     if (!MakePattern(folder, extensionCode, &pattern)) return files->Count();
     bool frontTaken = false;
     std::int32_t search = FindFirstFileInPath(&pattern);
+    // Counted before this listing places anything, and only when there is something to place.
+    const std::int32_t earlierFronts = search == 0 ? CountFrontFiles(files, frontName) : 0;
     while (search == 0) {
         K_File* file = NewFile(kFileDirect, 0, 0, "", "");
         if (!file) break;
@@ -117,7 +134,7 @@
             placed = files->Insert(0, &file);
             frontTaken = placed == 0;
         } else {
-            placed = InsertFileSortedByName(files, &file, frontTaken ? 1 : 0);
+            placed = InsertFileSortedByName(files, &file, earlierFronts + (frontTaken ? 1 : 0));
         }
         if (placed < 0) {
             // A file the array did not take has no other owner, so it is destroyed here.
